The save file tests hardly check the archive length that the file header states. For a slot file they only require it to be larger than the compressed stream, and for system.dat they look no further than the first eight bytes. A header that gives the wrong length, or a stream with stray bytes after it, could pass these checks. The tests should establish that slot files and system.dat state exactly the length their stream unpacks to, with nothing after the stream. This should also hold when a small archive is saved after a big one has raised the slot block size.

The header of a save file carries the kind, the version and the archive's length, and the zlib stream follows it at byte 12. For saveg.dat the comparison with GLOBAL_FILE pins every byte, so a wrong length there is caught. For system.dat, the test compares only the first eight bytes, which cover the kind and the version and stop just before the length. For slot1.dat, the length is read, but the test asks only that it is greater than bytes.size() - 12.

That inequality is weak, because any overestimate satisfies it. Suppose a slot archive is 6000 bytes, its stream is 900 bytes and the header wrongly says 81920. The present check compares 81920 with 900 and passes. With the new check, unpacking yields 6000 bytes, 6000 is compared with 81920, and the test fails. A header that says 5999 also passes today and is also refused by the new check.

The block size test is where such a mistake would be most likely to appear. After the big variable has been saved, slotBlockSize stays at 81920 even though the next archive is much smaller. From then on, the size of the block and the length of the archive are clearly different numbers, and writing the former into the header would be an easy slip. At present that test looks only at the block sizes and does not open the file it has just written.

I want one helper that takes a file's bytes and judges the length against the stream itself. Comparing whole files with recorded bytes, as is done for saveg.dat, is a poor fit for slots: a slot holds the play state, so a recording would probably need renewing whenever that state gains a field. Loading the file back is not enough either, since it shows only what the reader tolerates. Unpacking with zlib inside the test is independent of both the engine's writer and its reader. SaveSupport.h already includes zlib.h and calls compress2, so no new dependency is needed.

The output buffer gets one byte more than the header promises. If it had exactly the promised size, an archive that is too long would show up only as a zlib error. With the spare byte, an archive that is one byte too long still unpacks and gives a readable comparison of two lengths, while a much longer one makes uncompress2 return something other than Z_OK. I use uncompress2 rather than uncompress because it also reports how many input bytes it consumed. If four stray bytes follow the stream, the consumed count is four short of bytes.size() - 12, and the last expectation fails.

A damaged header must not make the test itself misbehave. The helper therefore requires more than 12 bytes before it reads the length, and it requires the length to be at most CSaveData::MAX_ARCHIVE_SIZE before it allocates the buffer. These are fatal checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a length from a file that is too short. A short label goes into SCOPED_TRACE, because the block size test makes two calls on the same file name and a failure should say which of them it concerns.

In the block size test I also compare the stated lengths. The first must be above 50000, which follows from the 50000 characters in the variable and from the message already attached to the block size check. The second must be below the first, since the only variable set between the two saves shrinks to "small". I do not pin an exact second length, because it depends on the rest of the play state.

All existing expectations stay as they are, including the inequality for the slot, which still documents that the archive is larger than its stream. In the slot test the new check comes before that inequality, so the file is known to be long enough when the length is read there. The documented file form, a length followed by the archive as one zlib stream, is exactly what the helper asserts, so the engine needs no change.

@@ -25,6 +25,26 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return v;
+}
+
+// Unpacks the stream behind the 12-byte header and holds it against the length that the header
+// states. The label tells the failures of several calls apart.
+void expectWholeArchive(const std::string& bytes, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_GT(bytes.size(), 12u);
+    const uint32_t stated = u32At(bytes, 8);
+    // Checked before the buffer is made, so that a broken header cannot ask for gigabytes.
+    ASSERT_LE(stated, CSaveData::MAX_ARCHIVE_SIZE);
+    // One byte more than stated: an archive that is a byte too long then shows as a wrong length.
+    std::string archive(size_t(stated) + 1, '\0');
+    uLongf unpacked = archive.size();
+    uLong consumed = bytes.size() - 12;
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(archive.data()), &unpacked,
+                          reinterpret_cast<const Bytef*>(bytes.data()) + 12, &consumed),
+              Z_OK);
+    EXPECT_EQ(unpacked, stated) << "the header states the length of the archive";
+    EXPECT_EQ(consumed, bytes.size() - 12) << "nothing follows the stream";
 }
 
 TEST(SaveFile, TheGlobalSaveIsTheHeaderAndPythonsLevel9Stream)
@@ -47,6 +67,8 @@
     // The system save holds the "s." variables only, as a kind of its own.
     const std::string system = f.file("system.dat");
     EXPECT_EQ(system.substr(0, 8), std::string("BOWX\xEB\x03\x00\x00", 8));
+    // No recorded bytes exist for this file, so its length is checked against its own stream.
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive(system, "system.dat"));
     // One save of the globals writes both files, and the empty name adds no slot file.
     EXPECT_EQ(f.listing(), (std::vector<std::string>{"saveg.dat", "system.dat"}));
 }
@@ -58,6 +80,7 @@
     f.data().save(false, false, "slot1.dat");
     const std::string bytes = f.file("slot1.dat");
     EXPECT_EQ(bytes.substr(0, 8), std::string("BOWS\xEB\x03\x00\x00", 8));
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive(bytes, "slot1.dat"));
     // N is the archive's length: a slot's archive is far larger than its stream.
     EXPECT_GT(u32At(bytes, 8), bytes.size() - 12);
     // Changed after the save, so that only a real load can bring 12 back.
@@ -117,9 +140,17 @@
     f.vars().setString("big", std::string(50000, 'x'));
     f.data().save(false, false, "1.dat");
     EXPECT_EQ(f.data().slotBlockSize, 81920u) << "the archive is a little over 50000 bytes";
+    const std::string bigFile = f.file("1.dat");
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive(bigFile, "the big archive"));
+    EXPECT_GT(u32At(bigFile, 8), 50000u);
     f.vars().setString("big", "small");
     f.data().save(false, false, "1.dat");
     EXPECT_EQ(f.data().slotBlockSize, 81920u);
+    // The block is now much larger than what it holds. The file must state the length of the
+    // archive, not the size of the block.
+    const std::string smallFile = f.file("1.dat");
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive(smallFile, "the small archive in a big block"));
+    EXPECT_LT(u32At(smallFile, 8), u32At(bigFile, 8));
 }
 
 TEST(SaveFile, NoSaveWritesNothingButLoadsAndRunsOnSave)
